Once one Ctrl+C has been sent to a `simulate` run, pressing it again does nothing new. If the run cannot reach its clean end, for instance because nobody reads the trace's pipe, the user has to kill it harder and may leave the hidden WAV file behind. A second Ctrl+C, a couple of seconds after the first, should end the process at once and remove the unfinished WAV.

Today `OnEndingSignal` only stores the signal's number in `g_signal`. The virtual machine asks for that number at its Ctrl+Break checks, so a SIGINT takes effect only when the show's thread gets to the next check. That suits a healthy run, because its outputs are finished properly. If the thread is blocked, most likely in a write to a pipe that nobody reads, the check never comes, and a second SIGINT merely stores the same number again. The user is left with SIGQUIT, which dumps core, or SIGKILL, which gives `RemoveUnfinishedWav` no chance to run.

`OnFatalSignal` already does what a forced end needs: it removes the unfinished WAV, restores the default action and raises the signal again. I reuse it for a repeated SIGINT, so `OnEndingSignal` has to move below it. The alternative is to let the first signal interrupt blocked system calls, but then an ordinary Ctrl+C could look like a failed write and spoil outputs that are finished whole today. I limit the forced end to SIGINT, since that is what someone at a terminal sends repeatedly. A closing terminal can deliver SIGHUP more than once without anybody asking for a harsher end.

Two SIGINTs do not always mean two requests. The `timeout` utility, told to send SIGINT, signals its child and then the whole process group, so the child can receive it twice almost at once. Acting on the second one immediately would destroy a clean end that works today. I therefore keep the time of the first SIGINT in whole seconds of the monotonic clock, and force the end only when the difference is greater than 1. If the first arrives at second 100 and another at 101, the difference is 1 and the run goes on ending cleanly. If the other arrives at 103, the difference is 3 and `OnFatalSignal` runs. Under the present handler both cases just leave `g_signal` at SIGINT. Because of the whole seconds, a press between one and two seconds after the first may or may not count, while one at two seconds or more always does.

The handler must stay async-signal-safe. `clock_gettime` is on the POSIX list of safe functions, and a `volatile std::sig_atomic_t` holds monotonic seconds comfortably, in the same way as `g_signal`. SIGINT is blocked while its own handler runs, so the raised signal takes effect when the handler returns, which is also before a blocked write could resume. The stored time has to be reset next to `g_signal` before each run, otherwise a later run in the same process would take its first SIGINT for a repeated one. Two comments promise a clean end without exception, so both need the new case.

A forced end gives up the promise of whole outputs: the trace may lack its end line, but the WAV path never receives a partial file, because the recorder writes under a hidden name. A test should stall the reader of a trace pipe, send SIGINT, wait over two seconds, send it again, and expect death by SIGINT with no hidden WAV left. A second test should send two SIGINTs back to back to a healthy run and expect the usual clean end with status 130.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -88,19 +89,42 @@
 
 volatile std::sig_atomic_t g_signal = 0;
 
-extern "C" void OnEndingSignal(int number) { g_signal = number; }
-
-// A signal that ends the process at once (a crash, SIGQUIT's core dump)
-// takes the unfinished WAV with it, then does what it does by default.
+// The monotonic clock's whole seconds at the run's first SIGINT, or -1.
+volatile std::sig_atomic_t g_interrupted_at = -1;
+// A further SIGINT this soon belongs to the first one: a single request can
+// arrive twice (`timeout` signals its child and then the whole group).
+constexpr int kSameInterruptSeconds = 1;
+
+// A signal that ends the process at once (a crash, SIGQUIT's core dump, a
+// repeated SIGINT) takes the unfinished WAV with it, then does what it does
+// by default.
 extern "C" void OnFatalSignal(int number) {
   RemoveUnfinishedWav();
   (void)std::signal(number, SIG_DFL);
   (void)raise(number);
 }
 
+// Asks the run to end at its next check. A run that is stuck (a trace pipe
+// that nobody reads) never gets there: a later SIGINT ends the process.
+extern "C" void OnEndingSignal(int number) {
+  g_signal = number;
+  if (number != SIGINT) {
+    return;
+  }
+  timespec now{};
+  (void)clock_gettime(CLOCK_MONOTONIC, &now);
+  const auto seconds = static_cast<std::sig_atomic_t>(now.tv_sec);
+  if (g_interrupted_at < 0) {
+    g_interrupted_at = seconds;
+  } else if (seconds - g_interrupted_at > kSameInterruptSeconds) {
+    OnFatalSignal(number);
+  }
+}
+
 // Every signal that would end the process, each handled while the run
 // lasts: those that end it by default (SIGINT, SIGTERM, SIGHUP, SIGUSR1,
-// SIGALRM, the real-time ones...) end the run cleanly, its outputs whole;
+// SIGALRM, the real-time ones...) end the run cleanly, its outputs whole,
+// unless a later second SIGINT ends the process at once;
 // those that dump core still do, with no hidden file left. A signal that
 // was ignored when the program started (nohup, a background job) stays
 // ignored; SIGPIPE and SIGXFSZ are ignored, so that writes fail instead.
@@ -428,8 +452,10 @@
     return kExitBadCommandLine;
   }
 
-  // From here on a signal ends the run cleanly, with its outputs whole.
+  // From here on a signal ends the run cleanly, with its outputs whole; a
+  // second SIGINT, later than the first, ends the process at once.
   g_signal = 0;
+  g_interrupted_at = -1;
   const EndingSignals signals;
 
   std::optional<PngFrames> frames;
